The import fuzz target checks that a refused container leaves the folders on disk as they were, but of the world in memory it looks only at the database folder path. The import promises to change nothing in memory either, so a refusal that had already dropped clubs or persons would pass today. A refused container should also fail the target when the world's countries, clubs, persons or competition count differ from before. For that to mean something, the world needs some content, and it should start each input in the same state, whatever ran earlier in the process.

The contract in databasecontainer.h is that an unsound container changes nothing, on disk or in memory. The kDamaged branch of LLVMFuzzerTestOneInput tests the disk half thoroughly through place.FirstState().Unchanged(). For the memory half it has one line, which compares place.world.folder with the db folder under the root. That path is the part of the world an import has least reason to touch, so the check says almost nothing about the records.

The kind of fault I want to catch is a matter of order. A successful import re-creates the world from its country list and loads it from its folder. If that re-creation ever moved ahead of the last soundness check, a damaged container would empty the user's open database while every file stayed intact. The present checks would let that through, because neither the tree nor the folder path would show it.

There is a second obstacle. CImportPlace::Reset rebuilds the folders and sets world.folder and world.badgeFolder, but it does nothing to the records in the world. A default CWorld has no clubs and no persons, so until a sound container arrives there is nothing to lose. After a sound one, the world keeps whatever that container loaded. A comparison alone would therefore be nearly vacuous at the start of a run and would depend on earlier inputs later on.

So both halves have to change together. Reset puts the world back with world.Reset(), restarts the running club number, and then enters one club in country 1 and one person who is listed in clubless. The comment on RestartNewClubNumbers says it exists for fuzz targets that keep one world per process, and this target is such a case: CWorld::Reset deliberately keeps that number, so default club names would otherwise depend on how many inputs ran before. I also clear missingCupFormats, because the documentation of CWorld::Reset does not mention it.

For the comparison I follow the pattern the file already has, which is a recorded first state that a refused input is checked against. CWorldState gathers the addresses of the 206 countries, every club and person as an id with its address, the number of competition nodes, clubless, missingCupFormats and badgeFolder. The addresses matter because a club that is freed and made anew under the same id would look unchanged by id alone. An allocator could in principle reuse the address, but a world that was reset or reloaded from these folders would also lack the club and the person, so the lists would differ anyway.

I considered saving the world as text before and after and comparing the files. That would cover every field, but it would write country files for each refused input, and refused inputs are the great majority in fuzzing. It would also bring the save code into a target meant for the import. Walking 206 mostly empty countries is cheap by comparison. Taking a fresh snapshot before each input is unnecessary too, because the place is reset after every result other than kDamaged, so the state recorded by Reset is still the right one for the next input.

Take an input of just the four bytes FORM, with no length behind them. It is not sound, so the result is kDamaged, and the import leaves the world alone. Under the present lines the three checks pass. Under the new lines they pass as well, and the fourth finds one club with id 65537, which is country 1 shifted left by 16 plus local number 1, and one person with id 1, both at their recorded addresses. Now suppose the import reset the world before refusing the same input. The present lines would still pass, while the new comparison would find the club and person lists empty against one entry each, and Check would trap.

The order inside Reset needs some care. I call world.Reset() before world.folder and world.badgeFolder are assigned, so the paths end up right even if the world's reset were to touch them. The snapshot comes last, once the content is in place. CreatePerson is called without remapping, so the requested id is used as it is. The results of CreateClub and CreatePerson are checked, so a failure to set up the world cannot quietly turn the comparison back into an empty one.

CWorldState does not compare the fields inside a club or a person, so a change to a single value in a kept record would still go unnoticed. I accept that, since an import replaces records whole. Country slot 0 is left out because it is never a real country. The existing check on world.folder stays as it is, and the sound branch keeps its checks on names.

What the target should pin down is that any kDamaged result leaves the same countries, clubs and persons in place, including when a sound container ran just before. The comments that speak only of files and folders have to mention the world as well, or they would describe less than the target checks.

@@ -1,7 +1,7 @@
 // The database import on arbitrary container bytes, into a database folder and badge and
 // picture folders of its own: it must not crash, and a container it refuses must leave every
 // file as it was (checked by the status of every folder and file and the content of every
-// file: see CTreeState).
+// file: see CTreeState) and the records of the world in place (see CWorldState).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,9 +98,45 @@
     std::vector<std::pair<fs::path, std::string>> files_;
 };
 
-// A database folder with a few files, and the program's badge and picture folders. Kept in
-// memory-backed storage when there is some: a sound container writes its country files with
-// a flush to disk each.
+// What a world holds in memory, as far as an import replaces it: the countries with their
+// clubs, the persons, the number of competition nodes, and the lists and the badge folder
+// kept beside them. Records are noted by address, clubs and persons by id as well, so a
+// record made anew under the id of a freed one does not pass for it. What stands inside a
+// record is not compared.
+class CWorldState {
+public:
+    explicit CWorldState(const kadrex::CWorld& world)
+        : competitions_(world.Competitions().Size()),
+          clubless_(world.clubless),
+          missingCupFormats_(world.missingCupFormats),
+          badgeFolder_(world.badgeFolder) {
+        for (int n = kadrex::kFirstCountry; n <= kadrex::kLastCountry; ++n) {
+            const kadrex::CCountry& country = world.Country(n);
+            countries_.push_back(&country);
+            for (const auto& [id, club] : country.Clubs()) {
+                clubs_.emplace_back(id, club.get());
+            }
+        }
+        for (const auto& [id, person] : world.Persons()) {
+            persons_.emplace_back(id, person.get());
+        }
+    }
+
+    bool operator==(const CWorldState&) const = default;
+
+private:
+    size_t competitions_;
+    std::vector<kadrex::PersonId> clubless_;
+    std::vector<uint16_t> missingCupFormats_;
+    fs::path badgeFolder_;
+    std::vector<const kadrex::CCountry*> countries_;
+    std::vector<std::pair<kadrex::ClubId, const kadrex::CClub*>> clubs_;
+    std::vector<std::pair<kadrex::PersonId, const kadrex::CPlayer*>> persons_;
+};
+
+// A world with a club and a person, a database folder with a few files, and the program's
+// badge and picture folders. The folders are kept in memory-backed storage when there is
+// some: a sound container writes its country files with a flush to disk each.
 class CImportPlace {
 public:
     CImportPlace() {
@@ -119,7 +155,10 @@
     // The tree as the last Reset left it.
     const CTreeState& FirstState() const { return *firstState_; }
 
-    // Back to the first state.
+    // The world as the last Reset left it.
+    const CWorldState& FirstWorld() const { return *firstWorld_; }
+
+    // Back to the first state, on disk and in memory.
     void Reset() {
         std::error_code ec;
         fs::remove_all(root_ / "db", ec);
@@ -129,8 +168,16 @@
         Write(root_ / "db/Rules.sav", "rules\r\n");
         Write(root_ / "program/badges/color/Badge256/bl_sw.tga", "badge");
         fs::create_directories(root_ / "program/picture", ec);
+        // The world as if new, then a club and a person for a refused container to leave alone.
+        world.Reset();
+        world.RestartNewClubNumbers();
+        world.missingCupFormats.clear();
         world.folder = root_ / "db";
         world.badgeFolder = root_ / "db/Badge";
+        Check(world.Country(1).CreateClub() != nullptr);
+        Check(world.CreatePerson(kPerson, false, 0, 1) != nullptr);
+        world.clubless = {kPerson};
+        firstWorld_ = std::make_unique<CWorldState>(world);
         firstState_ = std::make_unique<CTreeState>(root_);
     }
 
@@ -144,6 +191,9 @@
 private:
     fs::path root_;
     std::unique_ptr<CTreeState> firstState_;
+    std::unique_ptr<CWorldState> firstWorld_;
+    // The id of the one person of the first state.
+    static constexpr kadrex::PersonId kPerson = 1;
 };
 
 }  // namespace
@@ -151,8 +201,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CImportPlace place;
     const std::span<const uint8_t> container(data, size);
-    // Every input finds the folders in their first state: a refused container must leave
-    // them so (checked below), and after any other the place is reset.
+    // Every input finds the folders and the world in their first state: a refused container
+    // must leave them so (checked below), and after any other the place is reset.
     kadrex::CNullProgress progress;
     const kadrex::EImportResult result =
         kadrex::ImportDatabaseContainer(place.world, container, place.Folders(), progress);
@@ -161,6 +211,7 @@
         Check(!sound);
         Check(place.FirstState().Unchanged());
         Check(place.world.folder == place.Root() / "db");
+        Check(CWorldState(place.world) == place.FirstWorld());
     } else {
         Check(sound);
         // Names in a sound container stay inside their folders: nothing appears beside them.
